The web activity test does not pin down what its name promises for each frame. Only the newest level change is compared with the machine's record, by its instruction, and not at all when a frame reports no changes. Accesses and exceptions are only bounded in size and added up over the run, so a frame that kept its oldest accesses, or reported items a frame late, would still pass. Each frame should be held to what the machine did in that frame: the right number kept, the rest counted, and the kept changes and accesses the newest, in order. The tail should also be checked when it is reused after being emptied.

The page shows what happened between two frames, so the property that matters belongs to one frame: it keeps its last few items and counts the others. The present test mostly checks something weaker. For every frame it confirms that the three lists are no longer than their limits, and then adds the sizes and the `_more` counts into `changes`, `accesses` and `exceptions`, which are totals over the run.

A total cannot tell in which frame an item was reported. Suppose five exceptions occur in the first frame and three in the second, but `take()` hands out three and then five. Both lists are within the limit, and the sum is eight either way. Under the present lines nothing in the loop objects. When the first frame is compared with the five events the machine recorded by then, it fails at once, because three items are kept where five are expected.

The check commented as "the newest, not the first" is also narrower than its comment. It looks at `f.changes.back()` alone and compares only `instruction`. The other kept changes could be out of place among themselves, or carry the wrong pin or level, as long as their instructions do not go backwards. Accesses have no such check at all. If 20 accesses occur in a frame and it returned the first 16 with `accesses_more` at 4, the size would be within the limit and the sum would be right.

The guard `if (!f.changes.empty())` opens another hole. Take 100 changes in each of two frames. If the first frame reported nothing and the second reported 64 kept and 136 more, the guard would skip the first frame, the second would end with the right change, and the total would be 200. The emptiness of a frame is exactly what should be questioned when the log has grown, so the expectation has to come from the machine's record and not from the frame itself.

I therefore work out, right after each `take()`, how much the machine's records have grown since the previous frame. The totals `changes`, `accesses` and `exceptions` still hold the earlier frames' sums at that point, so subtracting them from the present lengths gives `new_changes`, `new_accesses` and `new_exceptions`. With 100 new changes and room for 64, the frame must keep 64 and count 36. In the delayed example, the first frame now fails with 0 kept against 64 expected.

One rule then covers all three kinds: the kept number is the smaller of what happened and the room, and kept plus counted equals what happened. A small helper, `expect_counts`, states this once and names the kind in a trace. It includes the old condition that a frame which dropped changes must be full: if the counted part is not zero, more happened than was kept, and the smaller of the two numbers can then only be the room. So replacing that `if` loses nothing, and the same condition now applies to accesses and exceptions.

For level changes the reference is the board's own log, which the test already reads. That log keeps only the first changes of a run and counts later ones, so its end is the newest change only while nothing has been left out. The present comparison with `log.back()` relies on this silently. I make it an assertion on `changes_not_kept()`, so that a longer run or a larger slice would fail with a clear reason and not with a confusing list mismatch.

Accesses need a different reference. The per-register counts hold no order, and `Machine::accesses()` keeps a bounded number of recent ones in a class whose reading interface I would have to check first. `Machine::on_access` is simpler. `Activity` is documented to listen after whatever listened before, which still hears everything, so a listener set before `Activity` is constructed receives the same accesses. I install one that appends to `heard`. This also exercises that promise: if `Activity` stopped passing accesses on, `heard` would stay short and the counts would disagree.

Setting the listener after `m.reset()` and immediately before `Activity activity(m)` makes both start from the same point. The vector grows for the length of the run, which is acceptable in a test with 8 frames of 200,000 instructions at most, and it goes away with each case.

For the content I compare lists of short strings. A level change becomes its instruction, pin name and level name, and an access becomes its direction and address. Whole structs would need an equality operator that `LevelChange` does not declare, and strings give a readable failure. The access text has a limit: a loop that repeats the same read and write produces the same text each time, so oldest and newest differ only in a frame that begins differently from how it ends. The first frame, with the firmware's setup in it, is probably such a frame.

Exceptions are compared by number in each frame. That already catches a lost, doubled or late event, and I do not want to rest on the fields of `ExceptionEvent` here. I also add `exceptions_more` to `dropped`, because the flag is meant to say whether more happened in a frame than it keeps. In the SysTick image there are five entries and returns in all, about ten events against room for 16, so its expected value of false should still hold.

The `Tail` test has a related gap. It fills a fresh tail, takes it, and checks that a second take is empty, but never pushes again. In use the same tail serves one frame after another, and the ring's write position is not reset by `take()`. With a capacity of 3 and 10 pushes, the second frame starts at index 1. I run each case twice on one tail, adding 100 to the second round's values, so the second take must give 108, 109 and 110. Without the offset, a leftover 8 from the first round would look correct.

What the test should pin down is then plain: in each frame, how many items are kept, how many are counted, and that the kept changes and accesses are the end of the machine's record in the same order. The size limits, the check that instructions do not go backwards and the comparison of totals after the loop all stay. A trace with the frame number makes a failure easy to place. The two added includes cover `std::min` and the vectors that the test uses directly.

@@ -3,16 +3,44 @@
 // rest, against what the machine itself recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "web/activity.h"
 #include "web/runner.h"
 
 namespace tarvex::web {
 namespace {
+
+// An item of a frame as text, so that a mismatch shows what differs.
+std::string as_text(const emu::LevelChange &c) {
+    return std::to_string(c.instruction) + " " + emu::pin_name(c.pin) + " " +
+           emu::level_name(c.level);
+}
+std::string as_text(const emu::Access &a) {
+    return std::string(a.write ? "write " : "read ") + std::to_string(a.addr);
+}
+
+// The last n items, oldest first; all of them when there are fewer.
+template <typename Items> std::vector<std::string> last_of(const Items &items, size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = items.size() - std::min<size_t>(n, items.size()); i < items.size(); ++i) {
+        out.push_back(as_text(items[i]));
+    }
+    return out;
+}
+
+// A frame in which `happened` items came keeps as many as it has room for
+// and counts the rest.
+void expect_counts(const char *what, size_t kept, uint64_t more, uint64_t happened, size_t room) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kept, std::min<uint64_t>(happened, room));
+    EXPECT_EQ(kept + more, happened);
+}
 
 TEST(WebActivity, EachFrameKeepsItsLastAndCountsTheRest) {
     const char *dir = std::getenv("FIRMWARE_DIR");
@@ -33,6 +61,9 @@
         SCOPED_TRACE(c.image);
         emu::Machine m(emu::load_image(std::string(dir) + "/" + c.image));
         m.reset();
+        // Every access, from a listener that was there before the activity's.
+        std::vector<emu::Access> heard;
+        m.on_access = [&heard](const emu::Access &a) { heard.push_back(a); };
         Activity activity(m);
         uint64_t changes = 0;
         uint64_t accesses = 0;
@@ -40,18 +71,26 @@
         uint64_t last = 0; // the instruction of the last item seen
         bool dropped = false;
         for (int i = 0; i < c.frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             (void)m.run_for(c.slice);
             const Activity::Frame f = activity.take();
+            // What the machine itself recorded since the frame before.
+            const auto &levels = m.board().levels();
+            ASSERT_EQ(levels.changes_not_kept(), 0U) << "the log does not end with the newest";
+            const uint64_t new_changes = levels.changes().size() - changes;
+            const uint64_t new_accesses = heard.size() - accesses;
+            const uint64_t new_exceptions = m.exception_events().size() - exceptions;
             EXPECT_LE(f.changes.size(), Activity::changes_kept);
             EXPECT_LE(f.accesses.size(), Activity::accesses_kept);
             EXPECT_LE(f.exceptions.size(), Activity::exceptions_kept);
             const uint64_t more =
                 std::accumulate(f.changes_more.begin(), f.changes_more.end(), uint64_t{0});
-            // Some dropped: the kept ones are all there is room for.
-            if (more != 0) {
-                EXPECT_EQ(f.changes.size(), Activity::changes_kept);
-            }
-            dropped = dropped || more != 0 || f.accesses_more != 0;
+            expect_counts("changes", f.changes.size(), more, new_changes, Activity::changes_kept);
+            expect_counts("accesses", f.accesses.size(), f.accesses_more, new_accesses,
+                          Activity::accesses_kept);
+            expect_counts("exceptions", f.exceptions.size(), f.exceptions_more, new_exceptions,
+                          Activity::exceptions_kept);
+            dropped = dropped || more != 0 || f.accesses_more != 0 || f.exceptions_more != 0;
             changes += f.changes.size() + more;
             accesses += f.accesses.size() + f.accesses_more;
             exceptions += f.exceptions.size() + f.exceptions_more;
@@ -59,11 +98,10 @@
                 EXPECT_GE(ch.instruction, last);
                 last = ch.instruction;
             }
-            // The newest, not the first, of the frame.
-            const auto &log = m.board().levels().changes();
-            if (!f.changes.empty()) {
-                EXPECT_EQ(f.changes.back().instruction, log.back().instruction);
-            }
+            // The newest, not the first, of the frame, in the order they came.
+            EXPECT_EQ(last_of(f.changes, f.changes.size()),
+                      last_of(levels.changes(), f.changes.size()));
+            EXPECT_EQ(last_of(f.accesses, f.accesses.size()), last_of(heard, f.accesses.size()));
         }
         const auto &levels = m.board().levels();
         EXPECT_EQ(changes, levels.changes().size() + levels.changes_not_kept());
@@ -112,13 +150,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pushed);
         Tail<int> t(3);
-        for (int i = 1; i <= c.pushed; ++i) {
-            t.push(i);
+        // Two frames on one tail: the second starts wherever the first left
+        // the ring, and its values tell it from what the first left there.
+        for (const int base : {0, 100}) {
+            SCOPED_TRACE(base);
+            for (int i = 1; i <= c.pushed; ++i) {
+                t.push(base + i);
+            }
+            std::vector<int> want = c.kept;
+            for (int &v : want) {
+                v += base;
+            }
+            EXPECT_EQ(t.pushed(), static_cast<uint64_t>(c.pushed));
+            EXPECT_EQ(t.take(), want);
+            EXPECT_EQ(t.pushed(), 0U);
+            EXPECT_TRUE(t.take().empty());
         }
-        EXPECT_EQ(t.pushed(), static_cast<uint64_t>(c.pushed));
-        EXPECT_EQ(t.take(), c.kept);
-        EXPECT_EQ(t.pushed(), 0U);
-        EXPECT_TRUE(t.take().empty());
     }
 }
 
